The spherical box tests accept an insertion that writes the wrong document. The panorama check runs on the XML passed in, not on the bytes that end up in moov, and the 64-bit test reads only the two grown sizes. Both tests should confirm that the document really stands inside the inserted box, because a broken one would make players treat the video as flat.

The line that calls stitch::check_spherical_xml passes xml.c_str(), and xml is the string the test itself handed to the insertion. The result therefore says only that convert::spherical_video_xml produces an acceptable document. It says nothing about the bytes in moov. The comment above it claims that the engine reads "the document", so the check looks stronger than it is. The cause is simply that the wrong variable is examined.

The 64-bit test has the same weakness in a plainer form. It computes grown from the old size and xml.size(), then compares two size fields with values derived from it. It never compares moov.size() with grown, and it never looks at the bytes where the new box belongs. The comment there says the new box keeps a 32-bit header, yet no check in that test reads that header.

In the first test I read the document back from moov, starting 8 + 16 bytes after uuid_at, behind the header and the identifier, and ending at uuid_at + uuid_size. I compare it with xml and then give that copy to check_spherical_xml. A std::string is the right holder, because the function wants terminated text and the bytes in moov are followed by whatever comes after the trak, so a pointer into the buffer would not do. Nothing is lost by no longer passing xml directly, since the copy has to equal it. Comparing the strings also catches a changed document that still counts as a panorama, which the engine's check alone would let through.

Suppose the insertion reserved the right space but left the document bytes zero. Today the final check still gets the good xml and returns 1, so it passes. With the copy, the comparison with xml fails, and the engine sees an empty text, for which it should return 0. For the 64-bit case, take a size of 197 and a document of 500 bytes, which makes grown 721. The present lines want 721 at offset 12 and 705 at offset 28, and they are content even if the buffer still has 197 bytes. The new lines require 721 bytes in total, a 32-bit size of 524 at offset 197, the type uuid after it, and the document from offset 221 to the end.

The buffer length has to be an ASSERT in the 64-bit test, because read32 does not check its index and the later reads go past the old end. The new box starts at size there because the trak is moov's only child, so the end of the trak and the end of moov coincide. I do not repeat the identifier comparison in that test, as the identifier should not depend on the form of the surrounding sizes. These checks follow from what insert_spherical_box promises, so the library should need no change.

@@ -101,8 +101,13 @@
   // What followed the trak, here udta, has moved back by exactly the new box's size.
   EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(uuid_at), before.end(),
                          moov.begin() + static_cast<std::ptrdiff_t>(uuid_at + uuid_size)));
-  // The engine's own check reads the document as a panorama.
-  EXPECT_EQ(stitch::check_spherical_xml(xml.c_str()), 1);
+  // The document fills the rest of the box. It is read back from moov, because the string passed
+  // in says nothing about what was written.
+  const std::string document(moov.begin() + static_cast<std::ptrdiff_t>(uuid_at + 8 + 16),
+                             moov.begin() + static_cast<std::ptrdiff_t>(uuid_at + uuid_size));
+  EXPECT_EQ(document, xml);
+  // The engine's own check reads the inserted document as a panorama.
+  EXPECT_EQ(stitch::check_spherical_xml(document.c_str()), 1);
 }
 
 TEST(SphericalBox, GrowsSixtyFourBitSizes) {
@@ -113,11 +118,20 @@
   // The new box adds 8 + 16 bytes around the document, so its own header stays in the 32-bit form
   // even inside large boxes.
   const std::size_t grown = size + 24 + xml.size();
+  // The reads below go past the old end, so the buffer itself must have grown first.
+  ASSERT_EQ(moov.size(), grown);
   // The 64-bit size fills bytes 8 to 15 of the header, so its low half is at 12.
   EXPECT_EQ(read32(moov, 12), grown);
   // The trak starts after moov's 16-byte header and is its only child, so it accounts for all the
   // rest.
   EXPECT_EQ(read32(moov, 16 + 12), grown - 16);
+  // For the same reason the new box starts where moov used to end: a 32-bit size, the type, the
+  // identifier, and the document up to the new end.
+  EXPECT_EQ(read32(moov, size), 24 + xml.size());
+  EXPECT_EQ(std::string(moov.begin() + static_cast<std::ptrdiff_t>(size + 4),
+                        moov.begin() + static_cast<std::ptrdiff_t>(size + 8)),
+            "uuid");
+  EXPECT_EQ(std::string(moov.begin() + static_cast<std::ptrdiff_t>(size + 24), moov.end()), xml);
 }
 
 TEST(SphericalBox, RefusesWhatItCannotPlace) {
